ExportStrings builds the whole export inline: type headings, row layout, the walk over resources and the failure alert sit in one long body. Every piece of text needs the output array and the transcoder passed along with it. The rule for releasing resource data that was loaded just for the export is written twice in CollectResourceStrings, so the two copies can drift apart. Please restructure the export so that the text format, the lifetime of loaded data and the alert each live in one place. The exported bytes, the errors raised and the alert text must stay exactly as they are.

ExportStrings currently does several jobs in one body. It creates a transcoder, starts the text with "Strings for" and the name, walks the type nodes and their resource nodes, lays out every row, works out the path, writes the file and composes the alert if the writing fails. Each job is simple, but they are interleaved, so the row layout can only be read by going through the nested loops first.

The helpers above it do not help much with this. AppendEncoded, AppendText and AppendNumber all take the output array first and the transcoder last, and every call in ExportStrings repeats text and roman. Those two objects always travel together and mean nothing apart, which is the usual sign that they should be one object. AppendText also wraps its argument in a TKRDynamicString just to reach AppendEncoded, although all that AppendEncoded needs is a pointer and a byte length.

CollectResourceStrings has the more serious weakness. It notes in held whether the node had data, loads the data if it had none, and then releases it under the condition that held is false and no editor is open. That condition and its KRFree call stand once in the catch block and once after it. If someone changes one copy and forgets the other, data is either leaked when collecting throws or freed when it should have stayed. Scope-based release removes that risk, because the compiler runs the same destructor on both ways out.

I therefore want two small classes in the unnamed namespace. StringsExportText owns the transcoder and the bytes, and it knows how a heading and a row look. LoadedNodeData owns the temporary loading of a node's data. Beside them, AppendTypeStrings handles one type and AlertExportFailed composes the message. ExportStrings then keeps the order of the steps and the writing itself, which is short enough to stay where it is.

I considered a std::unique_ptr with a custom deleter for the loaded data, but it fits badly. The node owns the block until DetachData hands it over, and whether to detach it at all depends on GetEditor at the moment of release, not at the moment of loading. A class that keeps the node and the earlier answer of HoldsData expresses this directly. Its destructor asks GetEditor at the end, just as both present copies do.

I also considered writing each row to the file as soon as it is made, which would do away with the buffer. That would break the property stated by the comment in ExportStrings, namely that a failure while collecting leaves an earlier export as it was. The text therefore stays in memory until the walk is over. StringsExportText touches no file, and its bytes reach QMReplaceFileContents in one call, as now.

The loading step needs care over the order of events. HoldsData has to be asked before LoadData, because LoadData changes the answer, so fHeld is initialised in the member initialiser list, before the constructor body calls LoadData. If LoadData answers an error, the constructor throws through KR_THROW and the destructor does not run. That matches the present code, where this throw happens before the try block and nothing is released.

The lifetime must also stay as short as it is today. At present a node's data is gone again before its rows are appended, so at most one node's temporarily loaded data is held at a time. I keep CollectResourceStrings as a function of its own with the same parameters, so the LoadedNodeData object dies when it returns. AppendTypeStrings then appends the rows from the QMStringList alone.

Take the second string of resource 128, "Hi". Today the inner loop appends "Res ID #", 128, a tab, 1, a tab, Hi, and finally a tab, a space and a carriage return. AppendRow(128, 1, "Hi") appends the same pieces in the same order, so the bytes are identical. What differs is the cost: the present code builds six temporary TKRDynamicString objects for this row, four for fixed pieces and two for numbers, and the new code builds only the two for the numbers.

Malformed text is the other input worth following. Suppose a string consists of the bytes 0x41, 0xE2 and 0x82. The loop encodes 0x41, then finds that 0xE2 asks for three bytes while two are left and skips it, and then skips 0x82 because it starts no character. Only the encoding of "A" comes out. I leave that loop's logic untouched and change only where its pointer and length come from and where the encoded bytes go, so the result is the same afterwards.

A type without a creator needs attention in the walk. Today its heading is written and each of its resources is then skipped inside the loop. In AppendTypeStrings the heading is written first, and the function returns when QMFindEditorCreator gives null, so the heading still appears and no rows follow. A null type node is still passed over without a heading, and a child that is not a QMResourceDatabase still gets no row.

The alert keeps its wording and its conditions. AlertExportFailed takes the path and the TKRException and formats the code with the same "0x%08X", so a code of 5 still reads 0x00000005. It is called only from the existing catch block, which covers the writing alone. An exception raised while collecting therefore still reaches the caller of ExportStrings without this alert.

Two small matters follow from the new arrangement. The fixed pieces are measured with std::strlen, so the cstring header is needed. The transcoder is now made together with the text, which is after the document file's name has been read instead of before. Neither step depends on the other, so I expect no visible effect. ExportStrings keeps its signature, and TQMWindow and the export test call it exactly as they do now.

The tests should pin the whole byte sequence of an export that has two resources and a type without a creator, since that fixes the headings, the rows and their order at once. Another useful case makes CollectNodeStrings throw for a node that held no data. It checks that HoldsData is false afterwards when no editor is open, and that a node which held its data beforehand still has it. A failing write should still show the path and the eight-digit code.

@@ -5,11 +5,13 @@
  * throws. Most other methods pass their work to fWindow, which is null once the window has been
  * let go, so they test it first. Closing the window or the whole document goes through
  * LetWindowGo, which closes the editors before dropping the reference. ExportStrings builds its
- * text in memory by walking types and then resources, and writes it in one step.
+ * text in memory by walking types and then resources, and writes it in one step. The helpers just
+ * before it hold the text's format, the loading and release of a node's data, and the alert.
  */
 #include "core/QMDocument.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "KRDynamicString.h"
 #include "KRException.h"
@@ -195,12 +197,33 @@
 
 namespace {
 
-// The text's characters in the transcoder's bytes, appended to out; a byte that starts
-// no character carries none.
-void AppendEncoded(TKRArray<uint8_t>& out, const TKRString& text, ITranscoder* transcoder)
-{
-    const char* p = text.GetCString();
-    const char* end = p + text.GetByteLength();
+// The bytes of an export while it is built, in Mac Roman. Nothing here touches a file.
+class StringsExportText {
+public:
+    StringsExportText() { KRNewMacTranscoder(&fTranscoder); }
+
+    void Append(const char* text) { AppendUTF8(text, static_cast<uint32_t>(std::strlen(text))); }
+    void Append(const TKRString& text) { AppendUTF8(text.GetCString(), text.GetByteLength()); }
+    void AppendNumber(int32_t value);
+    // The line that stands before a type's rows.
+    void AppendHeading(uint32_t type);
+    // One string of a resource; the index counts from 0 within the resource.
+    void AppendRow(int32_t id, uint32_t index, const TKRString& text);
+
+    TKRArray<uint8_t>& GetBytes() { return fBytes; }
+
+private:
+    void AppendUTF8(const char* text, uint32_t byteLength);
+
+    TKRCountedPtr<ITranscoder> fTranscoder;
+    TKRArray<uint8_t> fBytes;
+};
+
+// The text's characters in the transcoder's bytes; a byte that starts no character carries none.
+void StringsExportText::AppendUTF8(const char* text, uint32_t byteLength)
+{
+    const char* p = text;
+    const char* end = p + byteLength;
     while (p < end) {
         const uint32_t length = KRUTF8SequenceLength(static_cast<uint8_t>(*p));
         // A sequence cut off by the end of the text is skipped byte by byte, so nothing past the
@@ -211,51 +234,112 @@
             continue;
         }
         // The result is held by reference, so its bytes are copied out before the next EncodeChar.
-        const TKRArray<uint8_t>& encoded = transcoder->EncodeChar(KRDecodeUTF8Char(p));
+        const TKRArray<uint8_t>& encoded = fTranscoder->EncodeChar(KRDecodeUTF8Char(p));
         for (uint32_t i = 0; i < encoded.GetCount(); ++i)
-            out.Append(encoded[i]);
+            fBytes.Append(encoded[i]);
         p += length;
     }
 }
 
-void AppendText(TKRArray<uint8_t>& out, const char* text, ITranscoder* transcoder)
-{
-    AppendEncoded(out, TKRDynamicString(text), transcoder);
-}
-
-void AppendNumber(TKRArray<uint8_t>& out, int32_t value, ITranscoder* transcoder)
+void StringsExportText::AppendNumber(int32_t value)
 {
     TKRDynamicString number;
     number.SetInteger(value);
-    AppendEncoded(out, number, transcoder);
-}
-
-// The strings of one resource, its data loaded only while they are taken: data the
-// node did not hold before goes again unless an editor works on it.
-void CollectResourceStrings(QMEditorCreator* creator, QMResourceDatabase* node,
-                            TKRResourceFile* file, QMStringList& out)
-{
-    // Has to be asked before LoadData, which changes the answer. It decides whether the data is
-    // released afterwards.
-    const bool held = node->HoldsData();
-    if (!held) {
+    Append(number);
+}
+
+void StringsExportText::AppendHeading(uint32_t type)
+{
+    TKRDynamicString name;
+    name.SetNumberOrCode(type, true);
+    Append("\r");
+    Append(name);
+    Append(" resources.\r");
+}
+
+// The second string of resource 128, "Hi", gives "Res ID #128", a tab, 1, a tab, Hi, a tab, a
+// space and a carriage return.
+void StringsExportText::AppendRow(int32_t id, uint32_t index, const TKRString& text)
+{
+    Append("Res ID #");
+    AppendNumber(id);
+    Append("\t");
+    AppendNumber(static_cast<int32_t>(index));
+    Append("\t");
+    Append(text);
+    Append("\t \r");
+}
+
+// A node's data for the length of a scope: loaded when the node holds none, and then released
+// at the end of the scope, also when something throws, unless an editor works on it.
+class LoadedNodeData {
+public:
+    LoadedNodeData(QMResourceDatabase* node, TKRResourceFile* file)
+        : fNode(node), fHeld(node->HoldsData())
+    {
+        if (fHeld)
+            return;
         bool loadedFromFile = false;
         bool created = false;
         const KRErr err = node->LoadData(file, loadedFromFile, created);
         if (err != KRNoErr)
             KR_THROW(err);
     }
-    try {
-        // Whatever is thrown here, the data loaded above is released on the same terms as on
-        // success, and the exception goes on to the caller.
-        creator->CollectNodeStrings(node, out);
-    } catch (...) {
-        if (!held && !node->GetEditor())
-            KRFree(node->DetachData());
-        throw;
-    }
-    if (!held && !node->GetEditor())
-        KRFree(node->DetachData());
+    ~LoadedNodeData()
+    {
+        if (!fHeld && !fNode->GetEditor())
+            KRFree(fNode->DetachData());
+    }
+    LoadedNodeData(const LoadedNodeData&) = delete;
+    LoadedNodeData& operator=(const LoadedNodeData&) = delete;
+
+private:
+    QMResourceDatabase* fNode;
+    // Whether the node held data before LoadData, which changes the answer.
+    bool fHeld;
+};
+
+// The strings of one resource, its data loaded only while they are taken.
+void CollectResourceStrings(QMEditorCreator* creator, QMResourceDatabase* node,
+                            TKRResourceFile* file, QMStringList& out)
+{
+    const LoadedNodeData loaded(node, file);
+    creator->CollectNodeStrings(node, out);
+}
+
+// A type's heading, then a row for each string of its resources. A type without a creator still
+// gets its heading, but no rows.
+void AppendTypeStrings(StringsExportText& text, QMDatabase* typeNode, TKRResourceFile* file)
+{
+    text.AppendHeading(typeNode->GetKey());
+    // Looked up once for each type.
+    QMEditorCreator* creator = QMFindEditorCreator(typeNode->GetKey());
+    if (!creator)
+        return;
+    for (uint32_t r = 0; r < typeNode->GetChildCount(); ++r) {
+        auto* node = dynamic_cast<QMResourceDatabase*>(typeNode->GetChild(r));
+        if (!node)
+            continue;
+        QMStringList strings;
+        CollectResourceStrings(creator, node, file, strings);
+        for (uint32_t k = 0; k < strings.GetCount(); ++k)
+            text.AppendRow(node->GetID(), k, strings[k]);
+    }
+}
+
+// The user asked for the file: says where it could not go, and why.
+void AlertExportFailed(const TKRString& path, const TKRException& error)
+{
+    TKRDynamicString message("The strings could not be exported to ");
+    message.Append(path);
+    message.Append(TKRDynamicString(" (error "));
+    char code[16];
+    // Always eight hex digits, so 5 reads 0x00000005. With the prefix and the terminator that is
+    // 11 characters, within the 16 of the buffer.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.GetCode()));
+    message.Append(TKRDynamicString(code));
+    message.Append(TKRDynamicString(")."));
+    KFShowAlert(message);
 }
 
 } // namespace
@@ -266,49 +350,19 @@
     // An untitled document has no path to name the export after.
     if (!documentFile)
         return;
-    TKRCountedPtr<ITranscoder> roman;
-    KRNewMacTranscoder(&roman);
     TKRDynamicString name;
     documentFile->GetName(name);
     // The whole text is made before the file is touched: a failure while collecting
     // leaves an earlier export as it was.
-    TKRArray<uint8_t> text;
-    AppendText(text, "Strings for", roman);
-    AppendEncoded(text, name, roman);
+    StringsExportText text;
+    text.Append("Strings for");
+    text.Append(name);
     TKRResourceFile* resourceFile = GetResourceFile();
     // The window is the root of the resource tree: its children are the types.
     QMDatabase* root = fWindow.Get();
     for (uint32_t t = 0; t < root->GetChildCount(); ++t) {
-        QMDatabase* typeNode = root->GetChild(t);
-        if (!typeNode)
-            continue;
-        // Looked up once for each type. A type without a creator still gets its heading, but no
-        // rows.
-        QMEditorCreator* creator = QMFindEditorCreator(typeNode->GetKey());
-        TKRDynamicString type;
-        type.SetNumberOrCode(typeNode->GetKey(), true);
-        AppendText(text, "\r", roman);
-        AppendEncoded(text, type, roman);
-        AppendText(text, " resources.\r", roman);
-        for (uint32_t r = 0; r < typeNode->GetChildCount(); ++r) {
-            auto* node = dynamic_cast<QMResourceDatabase*>(typeNode->GetChild(r));
-            if (!node || !creator)
-                continue;
-            QMStringList strings;
-            CollectResourceStrings(creator, node, resourceFile, strings);
-            // Each string becomes one row, counted from 0 within its resource. The second string
-            // of resource 128, "Hi", gives "Res ID #128", a tab, 1, a tab, Hi, a tab, a space and
-            // a carriage return.
-            for (uint32_t k = 0; k < strings.GetCount(); ++k) {
-                AppendText(text, "Res ID #", roman);
-                AppendNumber(text, node->GetID(), roman);
-                AppendText(text, "\t", roman);
-                AppendNumber(text, static_cast<int32_t>(k), roman);
-                AppendText(text, "\t", roman);
-                AppendEncoded(text, strings[k], roman);
-                AppendText(text, "\t \r", roman);
-            }
-        }
+        if (QMDatabase* typeNode = root->GetChild(t))
+            AppendTypeStrings(text, typeNode, resourceFile);
     }
     TKRDynamicString path;
     documentFile->GetPathName(path);
@@ -323,18 +377,9 @@
         KRErr err = exportFile->SetPathName(path.GetCString(), false);
         if (err != KRNoErr)
             KR_THROW(err);
-        QMReplaceFileContents(exportFile.Get(), text.GetStorage(), text.GetCount(), false);
+        QMReplaceFileContents(exportFile.Get(), text.GetBytes().GetStorage(),
+                              text.GetBytes().GetCount(), false);
     } catch (const TKRException& e) {
-        // The user asked for the file: say where it could not go, and why.
-        TKRDynamicString message("The strings could not be exported to ");
-        message.Append(path);
-        message.Append(TKRDynamicString(" (error "));
-        char code[16];
-        // Always eight hex digits, so 5 reads 0x00000005. With the prefix and the terminator that
-        // is 11 characters, within the 16 of the buffer.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.GetCode()));
-        message.Append(TKRDynamicString(code));
-        message.Append(TKRDynamicString(")."));
-        KFShowAlert(message);
-    }
-}
+        AlertExportFailed(path, e);
+    }
+}
